The session set-up for the viewer search tests ignores several of its own results. If a settings file, the registry mark of a configured installation or the tray program's mutex cannot be put in place, set-up carries on, and the tests run against a session that is not what they assume. Make set-up verify these three, stop at the first failure with a message giving the cause, and run no test after it. A test that switches the tray mutex on or off should also fail when that does not work. A healthy session must behave as it does today.

The session has three kinds of preparation whose outcome is dropped today. `prepareFolders` calls `bustest::writeFile` for `user.xml` and `system.xml`. `setUpSession` calls `RegCreateKeyExW` and `RegSetValueExW` without looking at their return values. It then calls `searchtest::setTrayRunning(true)`, which stores whatever `CreateMutexW` returns. The server registrations that follow do it properly, because each sits in an `ASSERT_TRUE` that streams `err`. I want the earlier steps held to that same standard.

The cost of the gap is misdirection. GoogleTest skips the tests when a global environment's set-up has a fatal failure, but an ignored return code is no failure at all. The whole program therefore runs, and the first visible symptom is a search test complaining about a broker or a catalog. Whoever reads that output has to work back to a registry write or a file that went wrong much earlier.

The registry mark is the clearest example. Suppose the machine hive is read-only, so `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines that 5 is discarded, `RegSetValueExW` is called with a key that was never opened, `RegCloseKey` follows, and set-up moves on to the mutex and the registrations. Under the new lines `markConfigured` returns a failure reading "cannot open the product's key: " followed by the system's text for code 5. The `ASSERT_TRUE` around it then leaves `setUpSession` before any mutex or server is touched.

A lost mark is also easy to miss for a second reason. `isConfigured` is satisfied by a user entry in the installation settings and consults the registry value only otherwise, and `system.xml` carries exactly such an entry. Most tests would probably pass without the mark, and only code that reads the key directly, or that runs while the settings object is unreachable, would notice. Calling `isConfigured` as the check would therefore prove little, and it might start a server before the registrations exist. I use `registrykey_detail::productKeySaysConfigured` instead, which looks at the registry value alone.

Reading the value back adds something over checking the two return codes. The stored data has to be `REG_SZ` with its terminator, so `sizeof yes` gives 4 bytes for "yes". If someone later changes the type or the text, both registry calls still return `ERROR_SUCCESS`, while the product's own reader no longer recognises the mark. The read-back catches that at the place where the mistake is made.

The settings files need a different check, because `writeFile` returns nothing that could be tested. Reading the file back with `readFile` and comparing it with the intended text covers a missing file, an unwritable one and one cut short by a full disk. If `system.xml` ends up empty, the present lines continue and the servers start with no catalogs in the installation settings. With the new lines the failure names the path and says that it holds 0 bytes, together with the size that was intended. I compare the whole text and not only the sizes, so a stale file of equal length is refused as well.

Folder creation belongs in the same helper. Today `fs::create_directories` is called in its throwing form, so a failure leaves the hook as an exception and not as an assertion. GoogleTest reports that as an exception in auxiliary code, and the environment's own tear-down is then probably skipped, which would leave the temporary folder behind. The overload taking a `std::error_code` turns it into an ordinary failure with the system's message. It reports no error when the folder already exists, so calling it once per file is harmless.

I considered putting bare assertions straight into the hooks. That works for the registry, but the two files would need the same create, write, read and compare sequence twice. Functions that return `::testing::AssertionResult` fit better: the hook reads as a list of required steps, and the message is composed where the details are known. The user settings are a long literal, so I keep that result in a local variable and assert on the variable. Otherwise the failure output would repeat the entire XML as the asserted expression.

The mutex is different because `setTrayRunning` is shared with the tests and returns void. Changing its return type would mean touching its declaration, which is outside this file. A fatal assertion inside the function is enough: it is allowed in a void function, it marks the running test as failed, and existing calls compile unchanged. During set-up I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function, and without the wrapper the registrations would still go ahead.

A concrete failure there is the mutex's name being in use by an object of another type. `CreateMutexW` then returns null with `ERROR_INVALID_HANDLE` as the last error. Today `g_tray` simply stays null and set-up continues, although the broker serves only while that mutex exists. With the check, the output carries the system's text for that error. `GetLastError` is meaningful at that point, because `g_tray` can be null while `running` is true only if `CreateMutexW` was called on the line above.

Letting go of the mutex matters as well. A test that passes false wants a broker that finds no tray program, and if `CloseHandle` fails the name may remain, so the test would examine the wrong situation. I use a non-fatal `EXPECT_TRUE` there, so that `g_tray` is still reset to null afterwards and a later call with true tries again. The idempotence stays as it is: a second true keeps the existing handle and passes the check, and a second false skips the block.

The order of the steps must not move. The settings files are written in `prepareFolders`, which runs before the bus starts, and the mutex is taken before the first registration. The XML, the key, the value and its data all remain the same, so a healthy session gives the servers the same input as before. When set-up fails early, `tearDownSession` still calls `setTrayRunning(false)`, which finds a null handle and does nothing.

I do not plan a separate test for the failure paths, since provoking them would mean damaging the session that every other test in the program shares. What should be pinned down is the healthy case, and the checks do that themselves on each run: both files equal their intended text, the registry half of the configured check answers true, and the mutex handle is not null. What still has to be checked is that the run-time library these tests link also provides `productKeySaysConfigured`. It is declared beside `getProductRegistryPath`, so that is probably the case.

@@ -2,6 +2,7 @@
 // server, the indexing service and the broker are registered, the tray
 // program's mutex held (the broker serves only while it exists) and a
 // configured installation whose user settings name the servers below.
+// A step that fails is reported where it fails, and then no test runs.
 #include "session.h"
 
 #include "platform/com/testing/bustest.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,52 @@
   return std::string(LUMORA_BUILD_DIR) + "/" + relativePath;
 }
 
+// Writes a settings file, making its folder when missing, and reads it back: writeFile reports
+// nothing, and the servers would take a file that is missing or cut short for other settings.
+::testing::AssertionResult placed(const std::string& path, const std::string& text) {
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot make " << folder.string() << ": " << error.message();
+  }
+  bustest::writeFile(path, text);
+  const std::string found = bustest::readFile(path);
+  if (found != text) {
+    return ::testing::AssertionFailure()
+           << path << " does not hold its settings: " << found.size() << " bytes found, "
+           << text.size() << " intended";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Marks the installation configured and reads the mark back as the product does. Only the
+// registry is asked: isConfigured is content with the user named in system.xml, so it would not
+// tell that the mark is missing.
+::testing::AssertionResult markConfigured() {
+  HKEY key = nullptr;
+  DWORD status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, getProductRegistryPath().c_str(), 0, nullptr,
+                                 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure()
+           << "cannot open the product's key: " << win32ErrorMessage(status);
+  }
+  const char yes[] = "yes";
+  // sizeof counts the terminating zero, so 4 bytes are stored for "yes"; REG_SZ data has to
+  // include its terminator.
+  status = RegSetValueExW(key, "configured", 0, REG_SZ, reinterpret_cast<const BYTE*>(yes),
+                          sizeof yes);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure()
+           << "cannot write the configured mark: " << win32ErrorMessage(status);
+  }
+  if (!registrykey_detail::productKeySaysConfigured())
+    return ::testing::AssertionFailure() << "the configured mark does not read back as set";
+  return ::testing::AssertionSuccess();
+}
+
 // Fills the environment's hooks: prepareFolders writes the settings files, setUpSession marks the
 // installation configured and registers the servers, and tearDownSession undoes only the mutex.
 class Session : public bustest::SessionEnvironment {
@@ -29,15 +78,13 @@
   Session() : SessionEnvironment("viewer-search", kWithBus) {}
 
  protected:
-  // The folders are created first so that both settings files have somewhere to go. Both paths
-  // hang off root(), so the settings stay inside this session's own tree.
+  // Both paths hang off root(), so the settings stay inside this session's own tree; placed()
+  // makes the folders.
   void prepareFolders() override {
     const std::string data = root() + "/data/Brevimark/Lumora";
     const std::string state = root() + "/state/Brevimark/Lumora";
-    fs::create_directories(data);
-    fs::create_directories(state);
     // Two servers: the default one not chosen, a chosen available peer.
-    bustest::writeFile(data + "/user.xml",
+    auto user = placed(data + "/user.xml",
                        "<properties><servers>"
                        "<server protocol='ci' local='true' default='true'><name>My Computer</name>"
                        "<password>hidden</password></server>"
@@ -49,23 +96,17 @@
                        // service counts as on and fetches nothing.
                        "<feeds><feeds-list><feed enabled='true'><name>F</name></feed></feeds-list>"
                        "</feeds></properties>");
+    ASSERT_TRUE(user);
     // Carries the same catalog block as user.xml, because catalogs() builds both. A catalog added
     // there reaches the user and the installation settings together.
-    bustest::writeFile(state + "/system.xml",
-                       "<properties><user name='tester'/>" + catalogs() + "</properties>");
+    ASSERT_TRUE(placed(state + "/system.xml",
+                       "<properties><user name='tester'/>" + catalogs() + "</properties>"));
   }
   void setUpSession() override {
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, getProductRegistryPath().c_str(), 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    const char yes[] = "yes";
-    // sizeof counts the terminating zero, so 4 bytes are stored for "yes"; REG_SZ data has to
-    // include its terminator.
-    RegSetValueExW(key, "configured", 0, REG_SZ, reinterpret_cast<const BYTE*>(yes), sizeof yes);
-    RegCloseKey(key);
+    ASSERT_TRUE(markConfigured());
     // Comes before the registrations, so the mutex already exists whenever the broker is first
     // started.
-    searchtest::setTrayRunning(true);
+    ASSERT_NO_FATAL_FAILURE(searchtest::setTrayRunning(true));
     std::string err;
     // A failed ASSERT returns from this function at once, so nothing after the failing server is
     // registered and err holds that server's message.
@@ -112,11 +153,14 @@
 
 // Repeated calls are harmless: a second true keeps the one handle and a second false finds null.
 // The mutex is created unowned, since its existence is the signal, and closing the last handle to
-// it removes the name.
+// it removes the name. The calling test fails when the mutex cannot be created or closed.
 void setTrayRunning(bool running) {
   if (running && !g_tray) g_tray = CreateMutexW(nullptr, FALSE, "Global\\QOR_Lumora_UI_Running");
+  if (running) {
+    ASSERT_NE(g_tray, nullptr) << "no tray mutex: " << win32ErrorMessage(GetLastError());
+  }
   if (!running && g_tray) {
-    CloseHandle(g_tray);
+    EXPECT_TRUE(CloseHandle(g_tray)) << "tray mutex kept: " << win32ErrorMessage(GetLastError());
     g_tray = nullptr;
   }
 }
